The picture button tests say that a failed load leaves a picture empty, but the documented rule is that the picture stays unchanged. Correct that claim and check that a button with a picture keeps and paints it after undecodable data, so that losing the picture is caught.

The present check loads bytes that have a PNG signature but no real picture, expects a throw, and then expects `PngImg()` to be empty. The comment above it presents emptiness as the result of the failed load. `LoadFromStream` in `TGraphic` promises something else: when the bytes are not a picture, the graphic is unchanged. The button in that test is probably fresh and has no picture before the load, so "unchanged" and "cleared" give the same answer. The assertion passes either way, and the comment states the wrong rule.

The difference appears once the button already has a picture. Take a 20 x 20 red one and feed it the same garbage. If a failing load cleared the picture, the present check would still see an empty picture and pass, while a real button would lose its image. With the new case, the same fault makes `Width()` of the picture 0 instead of 20, and the pixel at (15, 15) is no longer 0x0000FF, which is red as a `TColor`.

I keep the existing emptiness check, because painting an empty picture after a failure is still worth covering, and I only reword its comment to give the right reason. The filled picture gets a test of its own. Filling the button inside the existing test would take away the empty case that its rendering relies on. The garbage in the new test needs no explicit length: it contains no NUL byte, so `MemoryStream` can take the literal directly through `std::string_view`.

The new test should pin down the picture's size, the control's size and the painted result. I also read the pixel at (10, 10), the button's top-left corner, because a dashed outline would start there with black if the button took itself to be without a picture. `Shown()` is compared after a render, since the first paint probably selects the normal picture. I leave the exception type open with `EXPECT_ANY_THROW`, as the present check does.

@@ -347,13 +347,28 @@
   // change of the text, since a larger number would read past the literal.
   rtl::MemoryStream garbage(std::string("\x89PNG\r\n\x1A\nnot really a picture", 28));
   EXPECT_ANY_THROW(button->PngImg().LoadFromStream(garbage));
-  // A failed load leaves the picture empty rather than half filled, and painting must then cope
-  // with an empty picture.
+  // A failed load leaves a picture as it was. This one had nothing in it, so it is still empty
+  // rather than half filled, and painting must then cope with an empty picture.
   EXPECT_TRUE(button->PngImg().Empty());
   vcl::Surface s;
   EXPECT_NO_THROW(s = Render());
   EXPECT_EQ(s.Pixel(10, 10), vcl::clBlack);  // the outline starts with a dash
   EXPECT_EQ(s.Pixel(35, 35), vcl::clWhite);
+}
+
+// The counterpart with a picture already there: a failed load must not clear it.
+TEST_F(PictureFixture, FailedLoadKeepsThePictureTheButtonAlreadyHad) {
+  auto* button = Place<TPNGImageButton>(10, 10);
+  Fill(button->PngImg(), 20, 20, kRed);
+  rtl::MemoryStream garbage("\x89PNG\r\n\x1A\nnot really a picture");
+  EXPECT_ANY_THROW(button->PngImg().LoadFromStream(garbage));
+  EXPECT_EQ(button->PngImg().Width(), 20);
+  EXPECT_EQ(button->PngImg().Height(), 20);
+  EXPECT_EQ(button->Width(), 20);
+  vcl::Surface s = Render();
+  EXPECT_EQ(button->Shown(), &button->PngImg());
+  EXPECT_EQ(s.Pixel(10, 10), vcl::TColor(0x0000FF));  // the picture's corner, not an outline's dash
+  EXPECT_EQ(s.Pixel(15, 15), vcl::TColor(0x0000FF));
 }
 
 // A dialog's close button is a caption without a picture: it shows the caption and no dashed box.
